The dialog helper `Run` in the channel command tests can let a step go wrong unnoticed. When the dialog refuses OK, `Run` itself reports nothing. After `Run` returns, its dialog script stays in force although the variables it refers to are gone, so a dialog opened by a later Undo is undefined behaviour.

A refused OK should fail the test with the reason shown to the user, and a dialog opened outside `Run` should fail it cleanly. The undo checks should cover both channels and the whole selection, and a cancelled dialog should be shown to leave the wave and its undo step alone.

`Run` plays the user's part by installing a dialog script, executing an action and checking that exactly one dialog appeared. The script is a lambda with a `[&]` capture. It increments the local `shown`, calls the parameter `fill` and reads `press`, and all three belong to the stack frame of that one call to `Run`.

The first problem is how long that script lives. `Run` ends with `EXPECT_EQ(shown, 1)` and never takes the script out again. Once it returns, the installed lambda holds references to a dead frame. The mix and period echo tests both go on to execute `A::Undo` in that state.

Suppose Undo began to open a dialog after the mix. Under the present lines the leftover script would run `++shown` on stack memory that something else may own by then, and could call a `fill` that has already been destroyed. The outcome might be a crash, a corrupted value or a pass. With the new lines the same dialog meets a script without captures, which records "unexpected dialog: " and the window title, and then returns `QDialog::Rejected`.

The second problem is the refused OK. The script resets the result to Rejected before it clicks, and its comment explains that a refusal then reads as Rejected. But that value is only returned to the action. `shown` is still 1, so `Run` is satisfied, and it is left to the later checks of each test to notice that the command never ran.

Take the period echo test, and assume the dialog stopped accepting "5 ms" as a time. Today `Run` passes, and the first failure is `EXPECT_NE(echoed, samples)`, which points at the echo rather than at the input. With the new lines the failure arises inside `Run`, as "OK refused, last message: " followed by the text the message service recorded. I compare against `QDialog::Rejected` because that is the value the script itself sets before the click.

The click also dereferences the result of `findChild` without a check. A dialog whose button had another name would crash the test program instead of failing one test. I handle this with a non-fatal expectation followed by a rejected return. A fatal assertion is not possible there, because the lambda has to return an int.

For the lifetime problem I considered capturing by value, with the counter in shared storage. That would cure the dangling references, but the old script would still fill in and accept a later dialog that nobody asked for. An empty script is the other candidate, but with it a stray dialog would probably open for real and wait for a user who is not there. A script that fails and rejects is the outcome a test needs.

The same refusing script belongs in the constructor as well, before the main form is shown. The time before the first `Run` is no different from the time after it, since no dialog is expected in either. The script that was in place before the fixture is saved separately, according to the comment on the destructor, so installing one more should not affect what is put back at the end.

The order inside `Run` matters too. At present the script is installed first and the enabled check comes afterwards, so the early return of `ASSERT_TRUE` would also leave the capturing script behind. I move the update and the check to the top, where the refusing script is still in force. The old comment says that the test stops there, but a fatal assertion in a helper leaves only the helper, so I reword it to say that `Run` fails.

An exception thrown out of `form.Execute` would skip the call that takes the script out. I accept that without a guard object, because the test body is abandoned in that case and no further step of it can open a dialog. A plain call directly after `Execute` is easier to read than a scope class used once.

Undo deserves the same care. `Execute` runs a handler only when the action is enabled, so a disabled Undo is silently skipped and shows up later as a puzzling difference in samples. The tests repeat the pair of `UpdateActions` and `Execute` for each undo, so a small `Undo` member of the fixture can hold both, with the enabled check in between. The existing undo steps already depend on the action being enabled, so that check holds today.

With that helper in place, the undo checks can say more. The mix test exchanges left and right but looks only at the left channel after Undo. I check both channels, and then a second Undo that exchanges them again, because the snapshot is swapped with the document rather than consumed. In the period echo test the selection is set to 1000 and 2000, yet only the 1000 is verified afterwards, so the end of the selection is now pinned as well.

Cancelling is the remaining weak claim. The random echo test says that a cancelled dialog changes nothing, but it checks only that some undo step exists, which would also be true of a wrongly created new one. `Run` can compare the snapshot pointer from before and after a cancelled dialog, and this covers every cancelled run alike. A command that hands its snapshot over and puts it back still passes, because the pointer is the same.

In the random echo test itself I compare the samples before and after the cancel, and then undo. Getting the original ramp back shows that the surviving step really is the one from the first echo. I do not assert that the echoed samples differ from the ramp, since that depends on default echo settings which this test does not set. What a reviewer should confirm is that the existing accepted dialogs still pass the stricter `Run`. They should, because the checks after them already require the command to have taken effect.

@@ -33,6 +33,8 @@
 struct ChannelCommandsTest : ::testing::Test {
     ChannelCommandsTest()
     {
+        // No dialog is expected until Run installs its own script.
+        RefuseDialogs();
         form.show();
         QApplication::setActiveWindow(&form);
     }
@@ -49,11 +51,38 @@
         return window->GetUnitWave();
     }
 
+    // Outside Run no dialog is expected. One that opens all the same fails the test under its
+    // caption and is rejected, so it neither waits for a user nor meets the script of an earlier
+    // Run.
+    static void RefuseDialogs()
+    {
+        SetDialogScript([](QDialog& dialog) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // Undoes the last command; called a second time, it brings the command's result back.
+    void Undo()
+    {
+        form.UpdateActions();
+        // Execute skips a disabled action without a word, so that is reported here.
+        ASSERT_TRUE(form.Action(A::Undo)->isEnabled()) << "Undo is disabled";
+        form.Execute(A::Undo);
+    }
+
     // Runs the action with the user's part played by fill on the dialog; OK is
-    // then pressed when press is true, else the dialog is cancelled.
+    // then pressed when press is true, else the dialog is cancelled. An OK that
+    // the dialog refuses fails the test, and so does a cancelled dialog after
+    // which the undo step is another one.
     template <class Dialog>
     void Run(ActionId action, std::function<void(Dialog&)> fill, bool press = true)
     {
+        form.UpdateActions();
+        // A disabled action would do nothing, so Run fails here, before its script is installed.
+        ASSERT_TRUE(form.Action(action)->isEnabled());
+        const TUndoUnit* undoBefore = form.UndoSlot().GetUndo();
+
         // Counts the script's calls, so the test fails when the action opens no dialog or more
         // than one.
         int shown = 0;
@@ -67,17 +96,29 @@
             fill(*typed);
             if (!press)
                 return int(QDialog::Rejected);
+            auto* ok = dialog.findChild<QPushButton*>("OKBtn");
+            // A dialog without the button fails the test and is rejected.
+            EXPECT_NE(ok, nullptr);
+            if (!ok)
+                return int(QDialog::Rejected);
             // The result is reset first, so an OK that the dialog refuses, for example on invalid
             // input, reads as Rejected.
             dialog.setResult(QDialog::Rejected);
-            dialog.findChild<QPushButton*>("OKBtn")->click();
-            return dialog.result();
+            ok->click();
+            const int result = dialog.result();
+            // A refusal is reported here with its reason, not left to the later checks of the test.
+            EXPECT_NE(result, int(QDialog::Rejected))
+                << "OK refused, last message: "
+                << (messages.Count() > 0 ? messages.Last().text : std::string("none"));
+            return result;
         });
-        form.UpdateActions();
-        // A disabled action would do nothing, so the test stops here instead of passing unchecked.
-        ASSERT_TRUE(form.Action(action)->isEnabled());
         form.Execute(action);
+        // The script refers to variables of this call, so it must not stay installed after it.
+        RefuseDialogs();
         EXPECT_EQ(shown, 1);
+        if (!press) {
+            EXPECT_EQ(form.UndoSlot().GetUndo(), undoBefore) << "the cancelled dialog changed the undo step";
+        }
     }
 
     // The script shows the dialog without making it the active window, so
@@ -111,9 +152,13 @@
     EXPECT_DOUBLE_EQ(unit->LeftRightProps.LeftToRight.GetValue(), 1.0);
     EXPECT_DOUBLE_EQ(form.EffectSettings().LeftRightProps.LeftToRight.GetValue(), 1.0);
 
-    form.UpdateActions();
-    form.Execute(A::Undo);
+    Undo();
     EXPECT_EQ(LeftOf(*unit->GetSound()), left);
+    EXPECT_EQ(RightOf(*unit->GetSound()), right);
+    // A second Undo brings the swapped channels back.
+    Undo();
+    EXPECT_EQ(LeftOf(*unit->GetSound()), right);
+    EXPECT_EQ(RightOf(*unit->GetSound()), left);
 }
 
 TEST_F(ChannelCommandsTest, BalancePlacesAMonoWaveInStereo)
@@ -216,21 +261,21 @@
     EXPECT_NE(echoed, samples);
     EXPECT_EQ(unit->PerEchoProps.Count.GetValue(), 2);
 
-    form.UpdateActions();
-    form.Execute(A::Undo);
+    Undo();
     EXPECT_EQ(LeftOf(*unit->GetSound()), samples);
-    // Undo also restores the selection as it was.
+    // Undo also restores the selection as it was, at both ends.
     EXPECT_EQ(unit->GetSelectBegin(), 1000);
-    form.UpdateActions();
+    EXPECT_EQ(unit->GetSelectEnd(), 2000);
     // A second Undo brings the echoed samples back, stepping back to the state before the first
     // Undo.
-    form.Execute(A::Undo);
+    Undo();
     EXPECT_EQ(LeftOf(*unit->GetSound()), echoed);
 }
 
 TEST_F(ChannelCommandsTest, RandomEchoOpensOnTheDocumentsLastPage)
 {
-    TUnitWave* unit = Open(Mono(Ramp(2000, 1), 8000));
+    const Samples samples = Ramp(2000, 1);
+    TUnitWave* unit = Open(Mono(samples, 8000));
     Run<TDlgRandomEchoProps>(A::RndEcho, [](TDlgRandomEchoProps& dialog) {
         Type(dialog.editCount, "2");
         Type(dialog.editTimeDiff, "10 ms");
@@ -239,9 +284,14 @@
     });
     EXPECT_EQ(unit->RandomEchoProps.Page, 4);
     EXPECT_EQ(messages.Count(), 0u);
+    const Samples echoed = LeftOf(*unit->GetSound());
     // A cancelled dialog changes nothing, the undo of the echo included.
     Run<TDlgRandomEchoProps>(
         A::RndEcho, [](TDlgRandomEchoProps& dialog) { EXPECT_EQ(dialog.pgcEchoManip->currentIndex(), 4); }, false);
-    // The undo step left by the first echo is still there after the cancel.
+    EXPECT_EQ(LeftOf(*unit->GetSound()), echoed);
+    // The undo step left by the first echo is still there after the cancel, and it gives back the
+    // samples from before that echo.
     EXPECT_TRUE(form.UndoSlot().HasUndo());
-}
+    Undo();
+    EXPECT_EQ(LeftOf(*unit->GetSound()), samples);
+}
